The rival jump tests put the rival at the world origin in every case, and the arc runs from the origin along +X. A jump-room test, target distance or arc worked out from world zero instead of from the rival or the start point would therefore pass unnoticed, although rivals jump wherever they are on the track. We want cases with the rival and the arc's start point away from the origin, with arcs in other level directions. These should cover the arc, the jump-room rays and the target distance. The existing checks must stay as strict as they are.

The weakness is in the fixture. JumpWorld writes the Rival object with a name and components but no transform, and its comment says that the rival stands at the origin facing +Z. Each test that builds a JumpWorld inherits that position. At the origin, a value relative to the rival and a world value are the same number, so the checks cannot tell a correct computation from one that forgets the rival's position.

The jump-room test shows this best. It expects the ray ahead to start at (0.00, 3.50, 0.00) and the ray up to start at (0.00, 0.50, 0.00). Those are the rival's position plus 3.5 and 0.5 in height, but they are equally two fixed points in the world. If TestRoomForJump ignored the transform, both log checks and the hasRoomToJump check would still hold.

The arc test has a similar blind spot. It starts at {0, 0, 0}, lands at {c.d, 0, 0}, and reads p.y as the height, p.x as the progress and p.z as the sideways drift. An arc that treats its start height as zero, or that only handles travel along X, satisfies these readings. The apex formula in the Case comment, sqrt(d^2/4 + 1) - 1, gives the rise above the start point, but the present lines cannot tell that from an absolute height.

I give JumpWorld a third constructor parameter for the position, with the origin as its default. Calls that pass one or two arguments keep building the rival at the origin. The position goes into the scene JSON, so the rival is placed by the loader, as the obstacles already are. The alternative is to move the transform after loading, but then the frame that the constructor runs would see the rival in the wrong place, and the fixture would no longer describe the scene it builds.

One shared position, kAway at (4, 2, -6), serves all the new cases. All three coordinates are non-zero and differ from each other, so dropping or swapping an axis changes the result. They are also small whole numbers, which keeps the expected log text exact at two decimals and leaves float rounding well below the arc's tolerances. I leave the rival facing +Z, so the directions of the two rays remain the ones already expected.

For the arc I extend the case table instead of writing a second test, because the stepping loop and the landing rules are the same. Each case gains a start point and a level unit direction, defaulting to the origin and +X, so the two existing cases keep their inputs. The measurements then use the offset from the start point: its y is the height, its dot product with the direction is the progress, and its dot product with the horizontal perpendicular is the drift. For +X that perpendicular is +Z, so the old p.z check remains the same check with the same 1e-4 tolerance.

Take the case with d = 10 from kAway along +Z. It lands at (4, 2, 4), and its highest point should be about 4.099 above the start, at a world height of about 6.099. Under the present readings peak would be about 6.099 and peakX would be 4, so the checks would fail for a correct arc. Under the new readings peak is about 4.099 and the progress at the peak is about 5, which is c.d * 0.5f. For the original d = 10 case both readings give the same values as before.

The other new arc has d = 5 along (0.6, 0, -0.8), which moves on both horizontal axes at once. Its apex is sqrt(7.25) - 1, about 1.693. The timing does not change, so the limit of 122 steps still applies. The landing check stays at less than 0.5 from the landing point, and that point is now computed from the start, the direction and the distance. The first step still has to match the start point to 1e-5, and here it has to carry the rival there from the origin, which is a stronger demand than finding it where it already stood.

For the jump room I add three cases with the rival at kAway. The first keeps the blocking wall and roof at their old places near the origin and expects room, which catches rays that start from world zero. The other two put a wall at (4, 5.5, -4) and a roof at (4, 4.5, -6), the same offsets from the rival as in the existing blocked cases, and expect no room. The expected log lines become (4.00, 5.50, -6.00) for the ray ahead and (4.00, 2.50, -6.00) for the ray up, while the directions and colours are checked as before.

The target distance gets its own short test. With the rival at (4, 2, -6) and the flag at (7, 2, -2), the offset is (3, 0, 4) and the distance is 5, whereas the flag is about 7.55 from the origin. I then take one arc step from a start point of (7, 2, -14), which places the rival there, and ask again. The expected distance is 12, so a value remembered from the first call is caught too. That second comparison uses a tolerance of 1e-4 because the position has gone through the arc arithmetic.

The flag stands level with the rival in that test on purpose. I expect GetTargetDist to be a plain distance in three dimensions, but a height difference would pin a rule that the existing checks do not settle. In the same way, both ends of each arc are at one height, because the apex formula only speaks of level arcs.

These cases should pass with the program as it is. AIJump is documented as testing a clear column above and a clear stretch ahead, and as moving along an arc from a start point to a landing point, so its computations are probably already relative to those positions. That still has to be confirmed by running the tests. If one of the new cases fails, it points to a real fault in the jump pieces and not to an expectation that should be relaxed.

@@ -15,15 +15,21 @@
 
 using test::TestWorld;
 
-// A rival facing +Z at the origin with an agent, and whatever `extra` objects a case needs.
+// Off the origin on every axis: results measured from world zero come out wrong here.
+const glm::vec3 kAway{4.0f, 2.0f, -6.0f};
+
+// A rival facing +Z at `at` with an agent, and whatever `extra` objects a case needs.
 struct JumpWorld {
     TestWorld w;
     SceneObject* rival = nullptr;
     AIJump* jump = nullptr;
 
-    explicit JumpWorld(const std::string& extra = "", const std::string& fields = R"("testLenght": 3)") {
-        test::buildScene(w, "[" + extra + R"({"name": "Rival",
-            "components": [{"type": "NavAgent"}, {"type": "AIJump", )" +
+    explicit JumpWorld(const std::string& extra = "", const std::string& fields = R"("testLenght": 3)",
+                       glm::vec3 at = glm::vec3(0.0f)) {
+        const std::string position =
+            std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z);
+        test::buildScene(w, "[" + extra + R"({"name": "Rival", "transform": {"position": [)" + position +
+                                R"(]}, "components": [{"type": "NavAgent"}, {"type": "AIJump", )" +
                                 fields + R"(}]}])");
         rival = w.scene().find("Rival");
         jump = rival->getComponent<AIJump>();
@@ -34,22 +40,32 @@
 TEST(AIJumpArc, ApexAndLandingForTwoDistances) {
     struct Case {
         float d;
-        float apex; // sqrt(d^2/4 + 1) - 1
+        float apex; // sqrt(d^2/4 + 1) - 1, above the start point
+        glm::vec3 start{0.0f};
+        glm::vec3 dir{1.0f, 0.0f, 0.0f}; // level unit vector from the start to the landing point
     };
-    for (Case c : {Case{2.0f, std::sqrt(2.0f) - 1.0f}, Case{10.0f, std::sqrt(26.0f) - 1.0f}}) {
-        SCOPED_TRACE("d = " + std::to_string(c.d));
+    const Case cases[] = {
+        {2.0f, std::sqrt(2.0f) - 1.0f},
+        {10.0f, std::sqrt(26.0f) - 1.0f},
+        {10.0f, std::sqrt(26.0f) - 1.0f, kAway, {0.0f, 0.0f, 1.0f}},
+        {5.0f, std::sqrt(7.25f) - 1.0f, kAway, {0.6f, 0.0f, -0.8f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("d = " + std::to_string(c.d) + ", dir.z = " + std::to_string(c.dir.z));
+        const glm::vec3 land = c.start + c.dir * c.d;
+        const glm::vec3 side = glm::cross(c.dir, glm::vec3(0.0f, 1.0f, 0.0f));
         JumpWorld j;
         AIJump& a = *j.jump;
-        a.jumpStartPoint = {0, 0, 0};
-        a.jumpLandPoint = {c.d, 0, 0};
+        a.jumpStartPoint = c.start;
+        a.jumpLandPoint = land;
         a.startTime = 0.0f;
         a.jumpTimerReset = 0.0f;
 
         // The first step, at air time 0, is exactly at the start point.
         ASSERT_TRUE(test::invoke(a, "HandleAirMovment"));
-        EXPECT_NEAR(glm::length(j.rival->transform().position()), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(j.rival->transform().position(), c.start), 0.0f, 1e-5f);
 
-        float peak = 0.0f, peakX = 0.0f;
+        float peak = 0.0f, peakAlong = 0.0f; // height above and way from the start point
         int steps = 1;
         float before = c.d;
         while (!a.endJump && steps < 200) {
@@ -59,20 +75,21 @@
             test::invoke(a, "HandleAirMovment");
             ++steps;
             p = j.rival->transform().position();
-            if (p.y > peak) {
-                peak = p.y;
-                peakX = p.x;
+            const glm::vec3 off = p - c.start;
+            if (off.y > peak) {
+                peak = off.y;
+                peakAlong = glm::dot(off, c.dir);
             }
-            EXPECT_NEAR(p.z, 0.0f, 1e-4f);
+            EXPECT_NEAR(glm::dot(off, side), 0.0f, 1e-4f);
         }
         ASSERT_TRUE(a.endJump);
         // The step at fraction 1/2 (air time 1 s of the default 2) lies on the apex.
         EXPECT_NEAR(peak, c.apex, 2e-3f);
-        EXPECT_NEAR(peakX, c.d * 0.5f, 0.05f);
+        EXPECT_NEAR(peakAlong, c.d * 0.5f, 0.05f);
         // It lands at the first step within 0.5 of the landing point, at the latest when the
         // fraction reaches 1 (120 steps of 1/60 s after the first).
         glm::vec3 landed = j.rival->transform().position();
-        EXPECT_LT(glm::distance(landed, glm::vec3(c.d, 0, 0)), 0.5f);
+        EXPECT_LT(glm::distance(landed, land), 0.5f);
         EXPECT_GE(before, 0.5f);
         EXPECT_LE(steps, 122);
         EXPECT_EQ(a.jumpStartPoint, a.jumpLandPoint);
@@ -85,6 +102,7 @@
         const char* name;
         const char* obstacle; // an object JSON, or empty
         bool room;
+        bool away = false; // the rival stands at kAway, not at the origin
     };
     const Case cases[] = {
         {"open sky", "", true},
@@ -105,20 +123,46 @@
         {"wall beyond the ray's length", R"({"name": "Wall", "transform": {"position": [0, 3.5, 4]},
             "components": [{"type": "BoxCollider", "size": [4, 1, 0.5]}]},)",
          true},
+        {"rival away from the wall and roof", R"({"name": "Wall", "transform": {"position": [0, 3.5, 2]},
+            "components": [{"type": "BoxCollider", "size": [4, 1, 0.5]}]},
+            {"name": "Roof", "transform": {"position": [0, 2.5, 0]},
+            "components": [{"type": "BoxCollider", "size": [4, 0.2, 4]}]},)",
+         true, true},
+        {"wall ahead of the rival away", R"({"name": "Wall", "transform": {"position": [4, 5.5, -4]},
+            "components": [{"type": "BoxCollider", "size": [4, 1, 0.5]}]},)",
+         false, true},
+        {"roof above the rival away", R"({"name": "Roof", "transform": {"position": [4, 4.5, -6]},
+            "components": [{"type": "BoxCollider", "size": [4, 0.2, 4]}]},)",
+         false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        JumpWorld j(c.obstacle);
+        JumpWorld j(c.obstacle, R"("testLenght": 3)", c.away ? kAway : glm::vec3(0.0f));
         j.jump->hasRoomToJump = !c.room;
         j.w.engine->log().clear();
         ASSERT_TRUE(test::invoke(*j.jump, "TestRoomForJump"));
         EXPECT_EQ(j.jump->hasRoomToJump, c.room);
         const char* colour = c.room ? "green" : "red";
-        EXPECT_TRUE(test::logHas(j.w, std::string("jump room ray (0.00, 3.50, 0.00) + (0.00, 0.00, 3.00) ") +
-                                          colour));
-        EXPECT_TRUE(test::logHas(j.w, std::string("jump room ray (0.00, 0.50, 0.00) + (0.00, 3.00, 0.00) ") +
-                                          colour));
+        const std::string ahead = c.away ? "(4.00, 5.50, -6.00)" : "(0.00, 3.50, 0.00)";
+        const std::string up = c.away ? "(4.00, 2.50, -6.00)" : "(0.00, 0.50, 0.00)";
+        EXPECT_TRUE(test::logHas(j.w, "jump room ray " + ahead + " + (0.00, 0.00, 3.00) " + colour));
+        EXPECT_TRUE(test::logHas(j.w, "jump room ray " + up + " + (0.00, 3.00, 0.00) " + colour));
     }
+}
+
+TEST(AIJumpParts, TargetDistanceIsFromWhereTheRivalStands) {
+    JumpWorld j(R"({"name": "Flag", "transform": {"position": [7, 2, -2]}},)",
+                R"("testLenght": 3, "target": {"ref": "Flag"}, "distToTarget": -1)", kAway);
+    AIJump& a = *j.jump;
+    test::invoke(a, "GetTargetDist");
+    EXPECT_FLOAT_EQ(a.distToTarget, 5.0f);
+
+    // The first arc step puts the rival on the start point, 12 from the flag.
+    a.jumpStartPoint = {7, 2, -14};
+    a.jumpLandPoint = {7, 2, -8};
+    ASSERT_TRUE(test::invoke(a, "HandleAirMovment"));
+    test::invoke(a, "GetTargetDist");
+    EXPECT_NEAR(a.distToTarget, 12.0f, 1e-4f);
 }
 
 TEST(AIJumpParts, TargetDistanceAndAgentSwitchOff) {
